An E10B file that runs over New Year gets wrong dates. The day of the year in a record carries no year, so with a data year of 2009 the calls after midnight on 31 December are dated January 2009, almost a year too early.

Take the E10B data year as the year in which the file begins. When a file begins in the second half of that year, date its records from the first half of a year in the following year, with that year's own leap day. Other files keep their dates. The log should say how many records were dated in the following year.

An E10B record holds its date as a packed decimal day of the year, with no year beside it. The decoder fills that gap with `e10bYear`, one option for the whole run. It builds one table of 367 date texts from that year, and `writeLine` picks the entry for the record's day. Each record of a file therefore lands in the same calendar year.

That is wrong for a file that starts at the end of December and ends in January. With a data year of 2009, bytes 0x03 0x65 give day 365 and the text 2009-12-31. The next record may carry 0x00 0x01, which is day 1, and it gets 2009-01-01. The call that came a few minutes later is dated 364 days earlier. Nothing in the log hints at it, because both records pass the date check and count as written.

The option cannot repair this, whichever year the user enters. With 2009 the January calls are wrong, and with 2010 the December calls are wrong. The missing information has to come from the file itself, and the order of its records supplies it: a file that begins late in the year and then shows early days has passed New Year.

I first have to decide what the data year means for such a file. I take it as the year in which the file begins, since that is the natural reading of a file going forward in time. A user who enters the new year for a file with a few December calls at its start will now see January one year later than before. That is a visible change of meaning, so the log has to make it noticeable.

The obvious rule is to compare each day with the one before and advance the year whenever the day drops. I reject it, because call records need not be strictly ordered by date. A long call that starts before midnight may well be recorded after short calls from the new day. Such a late December record would need a step back, and every further swap would need another step, so one odd record could shift the year of all that follow.

Instead I remember only the day of the first record with a real date, in `firstDay_`. If that day lies in the second half of the year, a record from the first half belongs to the following year and a record from the second half belongs to the data year. The decision for a record depends on its own day and on `firstDay_`, not on its neighbours. For days 365, 1, 365, 2 with data year 2009, the dates become 2009-12-31, 2010-01-01, 2009-12-31 and 2010-01-02.

The boundary is day 183, half of 366, counted as part of the first half. The rule assumes that one file covers much less than half a year, which is probably safe for exchange files of this kind. A file that begins on day 183 or earlier keeps the data year throughout. This matters for a file that starts on 1 January and holds a late record from day 365: that one record keeps its present date, and it does not push the rest of the file into the next year.

The following year needs its own table of dates, not just another year text in front of the same months and days. Take data year 2007 and a file that begins in December and still holds day 60. Today that record reads 2007-03-01. Replacing only the year would give 2008-03-01, but 2008 is a leap year under the rule of `daysInYear`, so the correct text is 2008-02-29. I therefore move the text, the number and the date table of a year into one small class, `YearDates`, and let the decoder hold one for the data year and one for the following year.

Most files never reach the following year, so building a second table for each of them would be wasted work. I keep it in a `std::optional` and fill it when the first record needs it. For the usual file the extra cost is a few comparisons per record, and the line is still built in place from a prepared `ShortText`.

The following year is derived from the text of the option, not from its number, because the text is what goes into the output. `followingYearText` counts up the decimal digits and keeps their number, so "2009" gives "2010" and "99" gives "00". The constant width has a second benefit: `maxLineLength_` is computed from the length of the data year's text, and the room reserved for a line stays sufficient for either year. A year "00" also counts as a leap year, which is right when it stands for 2000.

The validity check can go on using the data year alone. A day that is moved to the following year is at most 183, and every year has that day. Day 366 is in the second half, so it is still measured against the data year: it is real in 2008 and is skipped as invalid in 2009. Since the first day is taken only from a record that has passed this check, a damaged record at the start of a file cannot decide which half the file begins in.

For the log I add one count line just before the total of written records, in the style of the lines around it. If twelve records are moved in a file with data year 2009, it reads "12 Records Dated 2010 from E10B File " followed by the path. It appears only when at least one record got the following year, so the log of any other file is unchanged. These records are still part of the total, because they are written like the rest.

The extraction ledger gains from this as well. It takes the earliest and latest call of a file from the text of the written lines, so a file over New Year is at present recorded as spanning from January to December 2009. With the right years in the lines, its span becomes the real one, from December to January, without any work there.

Tests should pin down the 2009 sequence of days 365, 1, 365, 2, including the late December record, and the log line with its count of 2. A second case should take data year 2007 from day 365 to day 60 and expect 2008-02-29. Others should show that a file beginning on day 1 keeps 2009 for a later day 365 and for a day 1 after it, and that it logs no line about another year. The boundary deserves a pair of files beginning on days 183 and 184, each followed by day 1, where only the second moves to 2010.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace tevra {
@@ -61,14 +62,59 @@
     std::size_t length;
 };
 
+// The days of the year up to this one are its first half, the later ones its second half.
+constexpr unsigned kFirstHalfDays = 183;
+
+// The year after the given one in as many digits: "2009" gives "2010", "99" gives "00".
+std::string followingYearText(std::string year) {
+    for (std::size_t i = year.size(); i > 0; --i) {
+        char& digit = year[i - 1];
+        if (digit != '9') {
+            ++digit;
+            break;
+        }
+        digit = '0';
+    }
+    return year;
+}
+
+// A year that records are dated in: its text as the lines show it, its length and the
+// date text of each of its days.
+class YearDates {
+public:
+    explicit YearDates(const std::string& text) : text_(text), year_(static_cast<int>(leadingNumber(text))) {
+        for (int day = 0; day <= 366; ++day) dates_.push_back(ShortText(dateText(day)));
+    }
+
+    const std::string& text() const { return text_; }
+    unsigned days() const { return static_cast<unsigned>(daysInYear(year_)); }
+    // The day of the year is one of 0 to 366.
+    const ShortText& date(unsigned dayOfYear) const { return dates_[dayOfYear]; }
+
+private:
+    std::string dateText(int dayOfYear) const {
+        MonthDay date = dayOfYearDate(year_, dayOfYear);
+        std::string text = text_;
+        text.push_back('-');
+        appendTwoDigits(text, date.month);
+        text.push_back('-');
+        appendTwoDigits(text, date.day);
+        return text;
+    }
+
+    std::string text_;
+    int year_;
+    std::vector<ShortText> dates_;  // the date text of each day of the year 0 to 366
+};
+
 class E10bDecoder {
 public:
     E10bDecoder(const std::string& path, ExtractionRun& run)
         : path_(path), run_(run), file_(path), lac_(folderLac(path, run.lacFromFolder())),
-          yearText_(run.options().e10bYear), year_(static_cast<int>(leadingNumber(yearText_))) {
+          dataYear_(run.options().e10bYear) {
         blocks_ = file_.size() / kBlockSize;
-        for (uint32_t day = 0; day <= 366; ++day) dates_.push_back(ShortText(dateText(day)));
-        maxLineLength_ = yearText_.size() + lac_.length + 70 + 2 * sizeof(ShortText::piece);
+        // The text of the following year is as long as that of the data year.
+        maxLineLength_ = dataYear_.text().size() + lac_.length + 70 + 2 * sizeof(ShortText::piece);
         double step = std::nearbyint(static_cast<double>(file_.size()) / kBlockSize / run.progressMaximum());
         progressStep_ = step < 1 ? 1 : static_cast<std::size_t>(step);
     }
@@ -80,6 +126,10 @@
         if (emptyRecords_ > 0) run_.writeCountLine(emptyRecords_, " Null Records Skipped from E10B File " + path_);
         if (invalidRecords_ > 0) {
             run_.writeCountLine(invalidRecords_, " Invalid Records Skipped from E10B File " + path_);
+        }
+        if (followingYear_) {
+            run_.writeCountLine(followingYearRecords_,
+                                " Records Dated " + followingYear_->text() + " from E10B File " + path_);
         }
         run_.writeCountLine(written_, " Records Written from E10B File " + path_);
     }
@@ -112,7 +162,7 @@
                 ++invalidRecords_;
                 continue;
             }
-            writeLine(record, packedByteValue(record[8]) * 100 + packedByteValue(record[9]));
+            writeLine(record, dateOf(dayOfYear(record)));
             ++written_;
         }
         return true;
@@ -120,17 +170,34 @@
 
     // The day of the year (positions 9-10) and the hours and minutes (11-12) are packed
     // decimal. A letter nibble, a day of 0 or past the year's end, or a time past 23:59
-    // cannot be a real call: such a record is skipped and counted.
+    // cannot be a real call: such a record is skipped and counted. The end of the data year
+    // serves for every record: those of the following year have a day that all years have.
     bool hasRealDateTime(const unsigned char* record) const {
         if (!isPackedDecimal(record, 9, 4)) return false;
-        unsigned day = packedByteValue(record[8]) * 100 + packedByteValue(record[9]);
-        return day >= 1 && day <= static_cast<unsigned>(daysInYear(year_)) && record[10] < 0x24 && record[11] < 0x60;
-    }
-
-    // The day of the year is one of 1 to 366 (hasRealDateTime).
-    void writeLine(const unsigned char* record, unsigned dayOfYear) {
+        unsigned day = dayOfYear(record);
+        return day >= 1 && day <= dataYear_.days() && record[10] < 0x24 && record[11] < 0x60;
+    }
+
+    static unsigned dayOfYear(const unsigned char* record) {
+        return packedByteValue(record[8]) * 100 + packedByteValue(record[9]);
+    }
+
+    // The date text of a record's day, one of 1 to 366 (hasRealDateTime). The records carry
+    // no year: the data year is the one the file begins in. A file covers much less than
+    // half a year, so when it begins in the second half, a day of the first half is one
+    // after New Year. The order of the records does not matter: a call of December that
+    // was recorded after the first ones of January keeps the data year.
+    const ShortText& dateOf(unsigned day) {
+        if (firstDay_ == 0) firstDay_ = day;
+        if (firstDay_ <= kFirstHalfDays || day > kFirstHalfDays) return dataYear_.date(day);
+        if (!followingYear_) followingYear_.emplace(followingYearText(dataYear_.text()));
+        ++followingYearRecords_;
+        return followingYear_->date(day);
+    }
+
+    void writeLine(const unsigned char* record, const ShortText& date) {
         char* const line = run_.beginRecord(maxLineLength_);
-        char* p = copyShort(line, dates_[dayOfYear]);
+        char* p = copyShort(line, date);
         *p++ = ',';
         p = putHexDigits(p, record, 11, 1);
         *p++ = ':';
@@ -158,16 +225,6 @@
         return out + text.length;
     }
 
-    std::string dateText(uint32_t dayOfYear) const {
-        MonthDay date = dayOfYearDate(year_, static_cast<int>(dayOfYear));
-        std::string text = yearText_;
-        text.push_back('-');
-        appendTwoDigits(text, date.month);
-        text.push_back('-');
-        appendTwoDigits(text, date.day);
-        return text;
-    }
-
     static char* putCalled(char* out, const unsigned char* record) {
         for (std::size_t i = 12; i < 20; ++i) {
             const CalledByte& digits = kNibbles.called[record[i]];
@@ -181,11 +238,12 @@
     ExtractionRun& run_;
     BlockReader file_;
     ShortText lac_;
-    std::string yearText_;
-    int year_;
+    YearDates dataYear_;                      // the year the file begins in
+    std::optional<YearDates> followingYear_;  // set by the first record after New Year
+    unsigned firstDay_ = 0;                   // the day of the file's first real date; 0: none yet
+    int32_t followingYearRecords_ = 0;
     std::size_t blocks_ = 0;
     std::size_t progressStep_ = 1;
-    std::vector<ShortText> dates_;  // the date text of each day of the year 0 to 366
     std::size_t maxLineLength_ = 0;
     uint32_t previousSequence_ = 0;
     bool inSequence_ = false;  // a record of this file has passed the sequence test
